Start-up holds back three pieces of work until the window's first frame: poster decoding, the work the screens leave for later, and the record of opened project folders. The holds and their releases are written out in two distant parts of start-up, so a hold added in one part can easily miss its release in the other. The first-frame callback also spells out the publish queue's wiring between one-line service starts. We want each hold readable next to its release, and the callback readable as a short sequence of steps. Start-up behaviour and order must stay as they are.

Before the main window is constructed, `startProgram` calls `hold()` on `ui::PosterCache`, `hold()` on `ui::FirstFrameWait`, and `data::ProjectIdentity::holdRecordWrites()`. The matching releases are the first three statements of the lambda passed to `FirstFrame`. Nothing in the code ties the two groups together. A comment above the holds explains them, while the releases have no comment that refers back to the holds.

The risk lies in the next change to this list. If someone adds a fourth held service beside the three holds and overlooks the lambda, the program still compiles and the window still appears, but that service stays held for the rest of the run. With the poster cache, for instance, files wait to be decoded until `release()`, so a missed release would leave the film strip in place of every file poster. Such a mistake is quiet, and it is easier to avoid when both lists sit on one screen.

I therefore put the two lists into two adjacent functions, `holdFirstFrameWork` and `releaseFirstFrameWork`, just above `startProgram`. The explanation of what is held moves there too, because it describes the pair and not only the point where the holds begin. At the call site, the comment keeps its sentence about `onWindowClose`, which concerns the window itself.

A guard object that holds in its constructor and releases in its destructor is the obvious alternative, but it does not fit here. The lambda would have to own the guard, and the guard would then release whenever the lambda is destroyed, including when it is destroyed without being called. Today the releases happen only when the lambda runs. `std::function` also needs a copyable callable, so the guard would need shared ownership as well. Two plain functions keep the present timing and are easier to read.

The order inside each group needs care. The holds go posters, screen work, record writes, whereas the releases go record writes, posters, screen work. It is tempting to make the lists mirror each other, but releasing the poster cache or the first-frame wait probably wakes waiting code at once, and that code would then run before or after the record writes are allowed again. I have no reason to change that, so each function keeps its group's order exactly.

The publish queue is the other part of the lambda that is more than a step. It installs a hook with `setPushIndex`, then calls `start()`, with a comment of its own on when the queue is made. I move this into `startPublishQueue`, where one local reference replaces the two spellings of `publish::PublishQueue::instance()`. The hook must still be installed before `start()`, because `start()` ticks at once and the queue rewrites the index after recorded outcomes. The call also stays between the removal of update leftovers and `SetQueue::instance().restore()`, so the sequence of services is unchanged.

Two examples show that the results are equal. When the first frame arrives, the present lambda runs `releaseRecordWrites()`, the two `release()` calls and then `setWindowIcon`; the new lambda calls `releaseFirstFrameWork()`, which runs the same three calls in the same order, and then `setWindowIcon`. When the queue calls its hook with the project `/work/clips`, the present code passes `pushIndex("/work/clips")` to `startDetached` with the text "rewriting the cloud index", and the moved hook does exactly that. It captures nothing, so it does not depend on the new local reference outliving the function.

No caller is affected, since the three functions have internal linkage in the anonymous namespace. That also means a unit test cannot call them directly, so a start-up test is the right place for a check. It should pin down that a file poster requested before the first frame is decoded after it, that project folder records are written after it, and that a recorded publish outcome still triggers the index rewrite. The step comment above the `FirstFrame` construction still describes when the publish queue starts, so it needs no correction.

@@ -96,6 +96,35 @@
     std::function<void()> _then;
 };
 
+// What start-up holds back until the window's first frame: its posters decode, the work
+// its screens leave for later runs, and the record of the project folders it opened is
+// written, only after releaseFirstFrameWork(). A hold added here needs its release there.
+void holdFirstFrameWork()
+{
+    ui::PosterCache::instance().hold();
+    ui::FirstFrameWait::instance().hold();
+    data::ProjectIdentity::holdRecordWrites();
+}
+
+void releaseFirstFrameWork()
+{
+    data::ProjectIdentity::releaseRecordWrites();
+    ui::PosterCache::instance().release();
+    ui::FirstFrameWait::instance().release();
+}
+
+// The publish queue is made here, unless a screen took it already (it reads the data
+// folder's records when made). Each recorded outcome rewrites the project's index on the
+// Disk when the project has a backup.
+void startPublishQueue()
+{
+    auto& queue = publish::PublishQueue::instance();
+    queue.setPushIndex([](const QString& project) {
+        startDetached(yandex::CloudSync::instance().pushIndex(project), QStringLiteral("rewriting the cloud index"));
+    });
+    queue.start();
+}
+
 int startProgram()
 {
     // step 2: the settings (everything below reads them).
@@ -113,12 +142,8 @@
     rill::ImageLoader::setShared(new rill::ImageLoader(images)); // lives for the whole run
 
     // steps 5-6: the window: size, centring, minimum size and title, then shown and focused.
-    // Closing it goes through the root's onWindowClose. Its posters decode, the work its
-    // screens leave for later runs, and the record of the project folders it opened is
-    // written, after its first frame.
-    ui::PosterCache::instance().hold();
-    ui::FirstFrameWait::instance().hold();
-    data::ProjectIdentity::holdRecordWrites();
+    // Closing it goes through the root's onWindowClose.
+    holdFirstFrameWork();
     // The theme first, while there is no widget to hand it to.
     ui::ClipforgeApp::applyStartTheme();
     auto* window = new ui::ClipforgeApp;
@@ -146,20 +171,12 @@
     // the publish queue (with the records of allowed and sent posts): a tick at once and
     // every 30 seconds; step 13: the pending set jobs, not awaited.
     new FirstFrame(window, [] {
-        data::ProjectIdentity::releaseRecordWrites();
-        ui::PosterCache::instance().release();
-        ui::FirstFrameWait::instance().release();
+        releaseFirstFrameWork();
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icon/icon.png")));
         startDetached(ToolsInstaller::installAtStart(), QStringLiteral("installing the node tools"));
         update::UpdateChecker::instance().start();
         startDetached(update::SelfUpdate::cleanLeftovers(), QStringLiteral("removing update leftovers"));
-        // The publish queue is made here, unless a screen took it already (it reads the
-        // data folder's records when made). Each recorded outcome rewrites the project's
-        // index on the Disk when the project has a backup.
-        publish::PublishQueue::instance().setPushIndex([](const QString& project) {
-            startDetached(yandex::CloudSync::instance().pushIndex(project), QStringLiteral("rewriting the cloud index"));
-        });
-        publish::PublishQueue::instance().start();
+        startPublishQueue();
         startDetached(SetQueue::instance().restore(), QStringLiteral("restoring the set queue"));
         // What killed renders and exports left: their partial files go, their records
         // follow their files.
